The funding tab has no proper state for a missing row. When there is no current client, the pledge amount, period, method and "Last Updated" text still show the previous client's values. When the funding uses are closed, the reimbursement method, the client's rate and the funder's default rate stay as well. These editors also accept input that is silently dropped. With no row behind them, they should be reset and unavailable, and usable again once a row exists, unless the user is read-only. Otherwise staff can read one client's pledge as another's, or believe that a change was saved.

The five editors concerned are FMethod, FClientRate, FPledgeAmount, FPledgePeriod and FPledgeMethod. None of them is bound to a field through a data link. Refresh pushes values into them, and signal handlers write the user's changes back into QueryFundUses or TableClients. Everything a bound control would learn from its data link, such as the dataset being closed or empty, has to be handled by hand here, and at present it is handled only in part.

The reading side has the more visible fault. Refresh sets the pledge editors and FPledgeUpdated inside a check that TableClients is active and not empty, and that check has no else branch. When it fails, the widgets keep whatever the last client put there. The funding side is half right. If QueryFundUses is open but empty, the method becomes blank and the rate becomes 0. If the query is closed, the whole block is skipped, the list is emptied, and the method, the rate and FFunderRate remain.

Take a client with a PLEDGE_AMOUNT of 25, a PLEDGE_PERIOD of MO and a PLEDGE_METHOD of T. Refresh shows 25.00, Month and the first method entry. If TableClients is then empty at the next Refresh, the present lines leave all three in place, together with the old "Last Updated" text. With the new lines the same Refresh sets the amount to 0, sets both combo boxes to index -1, clears the text and disables the three editors.

The writing side fails silently. The FClientRate handler returns when the uses are not active or are empty, and the ClientValue lambda does the same for the client. Those guards are right, because there is no row to write to, but the widget has already accepted the input. Suppose that FClientRate shows 4.50 for a use and QueryFundUses is then closed and refreshed. The box still reads 4.50, and one step up makes it 4.75. The handler returns without storing anything, while the user sees a number that looks accepted. Under the new lines the box shows 0 and is disabled, so the user cannot make that step.

I want one definition of a current row for both directions, so HasCurrentRow answers whether the dataset is active and not empty. TDataSet defines IsEmpty as false in dsInsert, even with a record count of 0. The first funding use therefore counts as a row as soon as its insert begins, and the editors become usable at the Refresh that follows it. That matters because the user has to be able to set the method and the rate of a use that is not posted yet.

Resetting and disabling belong together. If I only reset the values, the user could still type into an editor with nothing behind it. If I only disabled the editors, the previous client's pledge would remain readable in grey. A message from the handler when there is no row would be another way, but it would speak only after the user has made the mistake, and it would do nothing about the old values on the screen.

Binding these editors through data links would be the more thorough cure, and the bound day boxes and rate amounts show that the program has such controls. However, the combo boxes map captions to stored codes, and their panels depend on the caption. Replacing them would mean new control types and probably changes outside this class. The unbound design can do what is needed if the missing row is treated as a state of its own.

The write handlers currently repeat the same sequence three times: the check for a row, the call to Edit when the dataset is not editing, and the field assignment. FieldToWrite takes over that sequence and returns nullptr when there is no row, and WriteAmount and WriteCode sit on top of it. The FFilling checks stay in the handlers, since only the frame knows that Refresh is filling. ReimbursementMethodChange also keeps its check for an index below 0, so a blank method still does not overwrite the stored one. The helpers take a TDataSet, and Editing is already called with both the query and the table, so it probably accepts the base class too.

WriteCode reads the code from the combo box before it asks for the field. The pledge handlers already work in that order, whereas ReimbursementMethodChange reads the code after Edit. Entering edit sends out notifications, and reading the choice first means that nothing triggered by them can change which code is stored. The codes themselves stay the same: T and I for the methods, and DY, MO and YR for the periods.

In Refresh, the method, the rate and the clearing of FFunderRate now come before the branch on Uses.Active(). This way a closed query passes through them as well, and the lookup of the funder's default rate stays where it is, inside the branch for an open query. If that lookup fails or finds no rate, the label is still blank, because it has been cleared earlier in the same Refresh. All of these assignments run while FFilling is set, so resetting a spin box or a combo box cannot put a row into edit.

Setting FPledgeMethod to -1 raises the index signal when the index really changes, and PledgeMethodChange then picks the panels for an empty caption. The constructor already runs that handler with no method chosen, so the pledge page returns to its starting state. For the reimbursement method, ReimbursementMethodChange calls ShowRatePanels before it looks at FFilling, so its panels follow too.

Read-only rights have to take precedence over the presence of a row. If Refresh simply enabled the editors whenever there is a row, it would undo SetReadOnly(true) at the next refresh. EnableForRow therefore takes the read-only flag and enables the editors only when the flag is false and a row exists. SetReadOnly uses the same function, which brings one change that a caller can notice: SetReadOnly(false) no longer enables the five editors when their dataset has no row. The buttons and bound controls keep the present rule, by which true switches them off and false does not switch them on again.

The constructor ends with a call to SetReadOnly(FReadOnly). FReadOnly is false at that point, so the call only gives the five editors the right state for the datasets as they are, before any Refresh has run. After that, the state follows Refresh and SetReadOnly. A dataset that opens or closes without either call would leave the editors as they were, which is already true of the values they show. The owner of the frame probably refreshes it whenever the client changes, but that still has to be checked. No signature changes, and TCardNumberEdit, which the client form finds by its object name and gives the user's rights, is not involved.

A test should refresh the frame with a client that has a pledge, empty or close TableClients, refresh again, and expect an amount of 0, both pledge combo boxes at -1, an empty label and three disabled editors. The same should be done for QueryFundUses closed, and for it open but empty, checking FMethod, FClientRate and the funder's rate. Further cases should show that the editors return when a row does, that an insert into an empty query counts as a row, and that SetReadOnly(true) survives a Refresh with rows present. One more check should confirm that a Refresh of this kind leaves a browsing dataset in dsBrowse, since the reset must not pass for a user's change.

@@ -96,6 +96,50 @@
   List->addItem(MealItemsText.data(), "I");
   List->setCurrentIndex(-1);
   return List;
+}
+
+// True when the dataset has a row for the unbound editors. IsEmpty is false while a row is being
+// inserted, so the first row of an empty dataset counts as soon as it is begun.
+bool HasCurrentRow(const cairn::TDataSet& DataSet) {
+  return DataSet.Active() && !DataSet.IsEmpty();
+}
+
+// The named field of the current row, which is put into edit if need be; nullptr without a row.
+cairn::TField* FieldToWrite(cairn::TDataSet& DataSet, const char* Field) {
+  if (!HasCurrentRow(DataSet)) return nullptr;
+  if (!Editing(DataSet)) DataSet.Edit();
+  return DataSet.FieldByName(Field);
+}
+
+void WriteAmount(cairn::TDataSet& DataSet, const char* Field, double Value) {
+  if (cairn::TField* Target = FieldToWrite(DataSet, Field)) Target->SetAsFloat(Value);
+}
+
+// Writes the code behind the chosen entry and not its caption. The code is read before the row
+// goes into edit, so nothing that follows from the edit can change the choice.
+void WriteCode(cairn::TDataSet& DataSet, const char* Field, const QComboBox& List) {
+  const std::string Code = FromQString(List.currentData().toString());
+  if (cairn::TField* Target = FieldToWrite(DataSet, Field)) Target->SetAsString(Code);
+}
+
+// Shows the field of the current row, or 0 without a row.
+void ShowAmount(QDoubleSpinBox& Editor, const cairn::TDataSet& DataSet, const char* Field) {
+  Editor.setValue(HasCurrentRow(DataSet) ? DataSet.FieldByName(Field)->AsFloat() : 0);
+}
+
+// Chooses the entry with the stored code. findData returns -1 for a code it does not know, the
+// empty one of a missing row included, which leaves the combo box blank.
+void ShowCode(QComboBox& List, const cairn::TDataSet& DataSet, const char* Field) {
+  const std::string Code =
+      HasCurrentRow(DataSet) ? DataSet.FieldByName(Field)->AsString() : std::string();
+  List.setCurrentIndex(List.findData(ToQString(Code)));
+}
+
+// Without a row there is nowhere to store a change, so the editors do not take one.
+void EnableForRow(std::initializer_list<QWidget*> Editors, const cairn::TDataSet& DataSet,
+                  bool ReadOnly) {
+  const bool Enabled = !ReadOnly && HasCurrentRow(DataSet);
+  for (QWidget* Editor : Editors) Editor->setEnabled(Enabled);
 }
 
 }  // namespace
@@ -375,53 +419,38 @@
           [this] { RateSelected(*FItemRates, FModule.Query("QueryClientSpecificFundingRates")); });
   connect(FPledges, &QTableWidget::itemSelectionChanged, this,
           [this] { RateSelected(*FPledges, FModule.Query("QueryItemPledgeRates")); });
-  // This spin box is not bound to a field, so it puts the use into edit itself and sets the rate.
-  // The row is not posted here; that happens through the navigator or when another use is picked.
+  // These editors are not bound to a field, so each puts its row into edit itself and sets the
+  // value, unless Refresh is filling. The row is not posted here; for a use that happens through
+  // the navigator or when another use is picked.
   connect(FClientRate, &QDoubleSpinBox::valueChanged, this, [this](double Value) {
-    if (FFilling) return;
-    cairn::TCairnQuery& Uses = FModule.Query("QueryFundUses");
-    if (!Uses.Active() || Uses.IsEmpty()) return;
-    if (!Editing(Uses)) Uses.Edit();
-    Uses.FieldByName("REIMBURSEMENT_RATE")->SetAsFloat(Value);
-  });
-  // Shared by the unbound pledge editors: puts the client's row into edit if need be and lets Set
-  // write the named field. It does nothing while Refresh fills or when there is no client. The
-  // connections below hold copies of it, because this local ends with the constructor.
-  auto ClientValue = [this](const char* Field, auto Set) {
-    if (FFilling) return;
-    cairn::TCairnTable& Client = FModule.Table("TableClients");
-    if (!Client.Active() || Client.IsEmpty()) return;
-    if (!Editing(Client)) Client.Edit();
-    Set(*Client.FieldByName(Field));
-  };
-  connect(FPledgeAmount, &QDoubleSpinBox::valueChanged, this, [ClientValue](double Value) {
-    ClientValue("PLEDGE_AMOUNT", [Value](cairn::TField& F) { F.SetAsFloat(Value); });
-  });
-  // The code is read when the choice changes and then captured by value, so DY, MO or YR is
-  // written and not the caption.
-  connect(FPledgePeriod, &QComboBox::currentIndexChanged, this, [this, ClientValue](int) {
-    const std::string Code = FromQString(FPledgePeriod->currentData().toString());
-    ClientValue("PLEDGE_PERIOD", [Code](cairn::TField& F) { F.SetAsString(Code); });
+    if (!FFilling) WriteAmount(FModule.Query("QueryFundUses"), "REIMBURSEMENT_RATE", Value);
+  });
+  connect(FPledgeAmount, &QDoubleSpinBox::valueChanged, this, [this](double Value) {
+    if (!FFilling) WriteAmount(FModule.Table("TableClients"), "PLEDGE_AMOUNT", Value);
+  });
+  connect(FPledgePeriod, &QComboBox::currentIndexChanged, this, [this] {
+    if (!FFilling) WriteCode(FModule.Table("TableClients"), "PLEDGE_PERIOD", *FPledgePeriod);
   });
   // A second connection on the same signal: PledgeMethodChange picks the panels, and this one
   // stores the code in the client's row.
-  connect(FPledgeMethod, &QComboBox::currentIndexChanged, this, [this, ClientValue](int) {
-    const std::string Code = FromQString(FPledgeMethod->currentData().toString());
-    ClientValue("PLEDGE_METHOD", [Code](cairn::TField& F) { F.SetAsString(Code); });
+  connect(FPledgeMethod, &QComboBox::currentIndexChanged, this, [this] {
+    if (!FFilling) WriteCode(FModule.Table("TableClients"), "PLEDGE_METHOD", *FPledgeMethod);
   });
   // No method is chosen yet, so the signals have not fired; calling both handlers gives the panels
   // their starting state.
   ReimbursementMethodChange();
   PledgeMethodChange();
-}
-
-// The five unbound editors follow Value in both directions. Buttons and bound editors are switched
+  // The unbound editors start out disabled unless their dataset already has a row.
+  SetReadOnly(FReadOnly);
+}
+
+// The five unbound editors are switched off by true and on again by false, the latter just when
+// their dataset has a row; Refresh keeps to the same rule. Buttons and bound editors are switched
 // off by true and not switched on again by false.
 void TFrameFunding::SetReadOnly(bool Value) {
   FReadOnly = Value;
-  for (QWidget* Editor : std::initializer_list<QWidget*>{FMethod, FPledgeMethod, FClientRate,
-                                                         FPledgeAmount, FPledgePeriod})
-    Editor->setEnabled(!Value);
+  EnableForRow({FMethod, FClientRate}, FModule.Query("QueryFundUses"), Value);
+  EnableForRow({FPledgeMethod, FPledgeAmount, FPledgePeriod}, FModule.Table("TableClients"), Value);
   if (Value) {
     // The search goes through all levels of child widgets, so it reaches buttons on both pages and
     // within the group boxes.
@@ -552,11 +581,7 @@
   ShowRatePanels();
   // An index of -1 means that no entry is chosen, and it must not overwrite the stored method.
   if (FFilling || FMethod->currentIndex() < 0) return;
-  cairn::TCairnQuery& Uses = FModule.Query("QueryFundUses");
-  if (!Uses.Active() || Uses.IsEmpty()) return;
-  if (!Editing(Uses)) Uses.Edit();
-  Uses.FieldByName("REIMBURSEMENT_METHOD")
-      ->SetAsString(FromQString(FMethod->currentData().toString()));
+  WriteCode(FModule.Query("QueryFundUses"), "REIMBURSEMENT_METHOD", *FMethod);
 }
 
 // Switches panels and nothing more, so it needs no FFilling check and can run while Refresh sets
@@ -592,6 +617,13 @@
 void TFrameFunding::Refresh() {
   FFilling = true;
   cairn::TCairnQuery& Uses = FModule.Query("QueryFundUses");
+  // Ahead of the check for an open query, so that a closed one resets the editors and the funder's
+  // rate too. That rate is looked up again below; a use without a default rate, or a failed query,
+  // leaves it blank.
+  ShowCode(*FMethod, Uses, "REIMBURSEMENT_METHOD");
+  ShowAmount(*FClientRate, Uses, "REIMBURSEMENT_RATE");
+  EnableForRow({FMethod, FClientRate}, Uses, FReadOnly);
+  FFunderRate->clear();
   if (!Uses.Active()) FFundUses->setRowCount(0);
   if (Uses.Active()) {
     // Nine columns to match the headings: the service by its description, the fund code and seven
@@ -607,15 +639,6 @@
                            return std::string(Row.FieldByName(Day)->AsBoolean() ? "X" : "");
                          }});
     FillDataSetList(*FFundUses, Uses, Columns, {.KeyField = "RECORD_ID"});
-    // findData returns -1 for a code it does not know, which leaves the combo box blank: "T" gives
-    // index 0, "I" index 1, and an empty method -1.
-    const std::string Method =
-        Uses.IsEmpty() ? "" : Uses.FieldByName("REIMBURSEMENT_METHOD")->AsString();
-    FMethod->setCurrentIndex(FMethod->findData(ToQString(Method)));
-    FClientRate->setValue(Uses.IsEmpty() ? 0 : Uses.FieldByName("REIMBURSEMENT_RATE")->AsFloat());
-    // Cleared first, so that a use without a default rate, or a failed query, does not keep
-    // showing the last funder's rate.
-    FFunderRate->clear();
     if (!Uses.IsEmpty()) {
       cairn::TCairnQuery& DayRate = FModule.Query("QueryServiceDayRate");
       try {
@@ -633,18 +656,18 @@
     }
   }
   cairn::TCairnTable& Client = FModule.Table("TableClients");
-  if (Client.Active() && !Client.IsEmpty()) {
-    FPledgeAmount->setValue(Client.FieldByName("PLEDGE_AMOUNT")->AsFloat());
-    FPledgePeriod->setCurrentIndex(
-        FPledgePeriod->findData(ToQString(Client.FieldByName("PLEDGE_PERIOD")->AsString())));
-    // A changed index raises PledgeMethodChange, so the pledge panels follow the client even while
-    // FFilling is set.
-    FPledgeMethod->setCurrentIndex(
-        FPledgeMethod->findData(ToQString(Client.FieldByName("PLEDGE_METHOD")->AsString())));
+  ShowAmount(*FPledgeAmount, Client, "PLEDGE_AMOUNT");
+  ShowCode(*FPledgePeriod, Client, "PLEDGE_PERIOD");
+  // A changed index raises PledgeMethodChange, so the pledge panels follow the client even while
+  // FFilling is set.
+  ShowCode(*FPledgeMethod, Client, "PLEDGE_METHOD");
+  EnableForRow({FPledgeMethod, FPledgeAmount, FPledgePeriod}, Client, FReadOnly);
+  // Cleared first, so that the last client's note does not stay when there is no client.
+  FPledgeUpdated->clear();
+  if (HasCurrentRow(Client))
     FPledgeUpdated->setText(
         ToQString("Last Updated: " + Client.FieldByName("PLEDGE_UPDATE")->AsString() +
                   "  By: " + Client.FieldByName("PLEDGE_UPDATED_BY")->AsString()));
-  }
   // The resulting rates follow the selected funding use's source.
   cairn::TCairnQuery& Resulting = FModule.Query("QueryServiceFundingRates");
   // Closed on each refresh and reopened just when a use is current, is not in edit and has a fund
